In the options dialog, the Hide and Show key boxes take a hotkey only as one typed character. A box can open showing a key such as F2, but the user cannot choose that key, or any other that types nothing. Let the user choose by pressing: F1 to F24, the arrows, Home, End, Page Up, Page Down, Insert, Pause and Scroll Lock, when Shift, Ctrl and Alt are up. The box should show the pressed key's name and OK should store that key. A typed character, Backspace or plain Delete should act on the whole content, so that no half of a name remains. Pause needs its right name.

The two key boxes are asymmetric today. KeyBoxShows can display any stored code, because it falls back to the key's name when the key types no character, and the comment on ExchangeKeyText mentions "F2" as such a name. In the other direction only a character works: ExchangeKeyText accepts either the exact text the box opened with or a text of at most one character. A settings file can therefore hold F2 and the dialog keeps it, but a user who wants F2 cannot enter it.

The cause is that the boxes are plain edit controls and only their text is read on OK. A press of F5 sends a key-down message that the edit control ignores, since it is neither a character nor an editing key. The dialog never learns that the key was pressed. Widening the one-character limit would not help, because the user would have to spell a name that GetKeyNameTextW produces and that can depend on the keyboard layout.

Take a box that opens with the stored code 72, which shows "h". Under the present code, pressing F5 leaves "h" in the box and OK stores 72 again. With the new code the press puts "F5" into the box, and OK stores 116, the virtual-key code of F5. Typing "m" instead gives the text "m", which still goes through KeyCodeFromBox and yields the code of the key that types it.

A second example shows why partial editing has to go. A box that opens with "F2" and has its caret at the end turns into "F" after one Backspace. That is a valid single character, so OK accepts it, and KeyCodeFromBox should give the code of the F key, 70, which nobody asked for. Once names can be chosen freely this happens more easily, so Backspace must clear the whole name. The box is then empty, and OK refuses it with the existing message.

I need to see the key-down messages before the edit control does, so I replace the window procedure of each box. The dialog's own OnCommand is no substitute, because an edit control notifies its parent of text changes, not of keys that change nothing. SetWindowSubclass would also do the job, but it is a function exported by comctl32, while the code here uses only messages and constants from commctrl.h. I cannot be sure that the program links that library, and SetWindowLongPtrW with CallWindowProcW comes from the same user32 functions already in use.

The box has to remember which key was pressed. A name alone is not enough, since turning "Page Up" back into a code would mean searching every key for a matching name. I keep the code and the name together in a small KeyPick structure, owned by the control through GWLP_USERDATA and freed on WM_NCDESTROY. This gives each box its own state for exactly the life of its window, and no file-level variable survives from one opening of the dialog to the next.

On OK the remembered key counts only while the box still shows its name. If the user presses F5 and then types "m", the text no longer equals "F5", so PickedCode returns nothing and the character is used. The same comparison covers text placed in the box by SetDlgItemTextW or a paste: it is judged as text, as it is today. No separate step is needed to forget a pick.

The set of pressed keys has to be explicit. I take the function keys, the contiguous block from VK_PRIOR to VK_DOWN, and Insert, Pause and Scroll Lock. Tab, Enter and Escape stay with the dialog, and Delete and Backspace stay as the means of clearing. The arrows, Home and End lose their caret movement in these two boxes, but a caret position has no use once each typed character replaces the whole content.

Modifiers need care. Alt+F4 must still close the window, and Shift+Insert and Ctrl+Insert are clipboard shortcuts, so a press is taken only while Shift, Ctrl and Alt are all up. F10 is the odd one: it arrives as WM_SYSKEYDOWN even without Alt, so both messages are handled. Taking that message also keeps DefWindowProc from noting the F10 press, so releasing the key does not activate the window menu.

For WM_CHAR I select the whole text before passing the message on. This applies to printable characters and Backspace, while other control characters such as Ctrl+C or Ctrl+V pass through without a change of selection. Plain Delete gets the same selection on key-down. The edit control still does the replacing itself, so its change notifications stay in place. This also means that typing "m" into a box that holds "h" now replaces the "h", which a user will notice and probably expect.

Pause exposes a flaw in KeyName. MapVirtualKeyW with MAPVK_VK_TO_VSC_EX can return a scan code with the prefix 0xE1, and it does so for Pause, as 0xE11D. The present code masks that to 0x1D, which is the scan code of Ctrl, so Pause would be shown under the name of Ctrl. Key messages carry 0x45 for Pause, and that is the value GetKeyNameTextW expects, so KeyName has to use it for this prefix. A stored Pause is then also named correctly when the dialog opens.

ExchangeKeyText and ExchangeKey now need the same information, the entered text and whether it is a pressed key. I therefore merge them into one ExchangeKey, and DoDataExchange makes one call per box. The order of the checks stays: Hide before Show, with the length check before the key check. I keep both refusal messages word for word. They speak of a keyboard character, which is still a correct way out of an empty box.

The stored form does not change. HideKey and ShowKey remain virtual-key codes, and the settings already allow codes of keys that type nothing, because the dialog has a way to show them. I still have to check that the part that acts on the hotkeys compares plain virtual-key codes, which is probably so. The same goes for F1, where the system may send a help request beside the key-down message.

A test should open the dialog, send a key-down for VK_F5 to the Hide box, and expect the text "F5" and a stored 116 after OK. It should repeat this with VK_F10 through WM_SYSKEYDOWN, then press F5 followed by the character "m" and expect the code for "m". It should send Backspace to a box showing "F2" and expect an empty box and a refusal. Finally, a box left untouched must keep its stored code, and text set directly must be handled as it is now.

@@ -11,6 +11,9 @@
 #include "text/string_tables.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,19 @@
 
 constexpr int ShapeRecords[] = {16, 17, 31}; // rectangle, circle, heart
 
+// The keys a key box takes by a press, as they type no character. Tab, Enter and Esc stay
+// the dialog's; Delete and Backspace empty the box.
+constexpr struct {
+    UINT First;
+    UINT Last;
+} PressedKeys[] = {
+    {VK_F1, VK_F24},
+    {VK_PRIOR, VK_DOWN}, // Page Up, Page Down, End, Home and the arrows
+    {VK_INSERT, VK_INSERT},
+    {VK_PAUSE, VK_PAUSE},
+    {VK_SCROLL, VK_SCROLL},
+};
+
 // The key's name on the keyboard, from its scan code; empty when it has none.
 std::u16string KeyName(UINT code) {
     const UINT scan = ::MapVirtualKeyW(code, MAPVK_VK_TO_VSC_EX);
@@ -50,6 +66,9 @@
     LONG keyData = static_cast<LONG>((scan & 0xFF) << 16);
     if ((scan & 0xFF00) == 0xE000) {
         keyData |= 1 << 24; // an extended key: the arrows rather than the number pad's
+    }
+    if ((scan & 0xFF00) == 0xE100) {
+        keyData = 0x45 << 16; // Pause: key messages carry this code, not the prefixed one
     }
     wchar_t name[64] = {};
     const int length = ::GetKeyNameTextW(keyData, name, static_cast<int>(std::size(name)));
@@ -67,23 +86,120 @@
     return std::wstring(fw::Wide(text.c_str()), text.size());
 }
 
+// The key last pressed in a key box, kept in the control's user data while its window lives.
+struct KeyPick {
+    WNDPROC EditProcedure = nullptr; // the edit control's own, which does all the rest
+    int16_t Code = 0;                // 0 until a key is picked
+    std::wstring Name;               // what the box shows for it
+};
+
+KeyPick* PickOf(HWND box) {
+    return reinterpret_cast<KeyPick*>(::GetWindowLongPtrW(box, GWLP_USERDATA));
+}
+
+// The code of the key picked in the box, as long as the box's text is still that key's name.
+std::optional<int16_t> PickedCode(HWND box, const std::wstring& text) {
+    const KeyPick* pick = PickOf(box);
+    if (!pick || pick->Code == 0 || pick->Name != text) {
+        return std::nullopt;
+    }
+    return pick->Code;
+}
+
+bool IsPickedByPress(UINT key) {
+    for (const auto& range : PressedKeys) {
+        if (key >= range.First && key <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// With a modifier the keys keep their meaning: Alt+F4 closes, Shift+Insert pastes.
+bool ModifierHeld() {
+    return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0 ||
+           ::GetKeyState(VK_MENU) < 0;
+}
+
+void SelectWhole(HWND box) {
+    ::SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+void PickKey(HWND box, KeyPick& pick, int16_t key) {
+    pick.Code = key;
+    pick.Name = KeyBoxShows(key);
+    ::SetWindowTextW(box, pick.Name.c_str());
+    SelectWhole(box);
+}
+
+// A key box's window procedure: its content is one key, picked, replaced or cleared whole.
+LRESULT CALLBACK KeyBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    KeyPick* pick = PickOf(box);
+    const WNDPROC editProcedure = pick->EditProcedure;
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: // F10 comes as a system key even without Alt
+        if (ModifierHeld()) {
+            break;
+        }
+        if (IsPickedByPress(static_cast<UINT>(wParam))) {
+            PickKey(box, *pick, static_cast<int16_t>(wParam));
+            return 0; // so F10's release does not activate the window menu either
+        }
+        if (wParam == VK_DELETE) {
+            SelectWhole(box);
+        }
+        break;
+    case WM_CHAR:
+        // Backspace and the printable characters; 0x7F is Ctrl+Backspace.
+        if (wParam == L'\b' || (wParam >= 0x20 && wParam != 0x7F)) {
+            SelectWhole(box);
+        }
+        break;
+    case WM_NCDESTROY:
+        ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProcedure));
+        ::SetWindowLongPtrW(box, GWLP_USERDATA, 0);
+        delete pick;
+        break;
+    default:
+        break;
+    }
+    return ::CallWindowProcW(editProcedure, box, message, wParam, lParam);
+}
+
+// Lets an edit control take keys by a press; KeyBoxProcedure frees the KeyPick.
+void WatchKeyBox(HWND box) {
+    auto* pick = new KeyPick;
+    pick->EditProcedure = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(box, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pick));
+    ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeyBoxProcedure));
+}
+
 int16_t ScanKey(char16_t character) {
     return static_cast<int16_t>(::VkKeyScanW(static_cast<wchar_t>(character)));
 }
 
-// A key box holds one character; only the key's name it opened with ("F2") may be longer.
-void ExchangeKeyText(fw::DataExchange& dx, int id, std::wstring& text, const std::wstring& shown) {
-    if (dx.IsSaving() && dx.Succeeded() && fw::ControlText(dx.DialogWindow(), id) == shown) {
+// Exchanges a key box's text and, on OK, checks it and gives the code it stores. The box
+// holds one character; only a key's name ("F2") may be longer, the one it opened with or
+// that of the key picked in it.
+void ExchangeKey(fw::DataExchange& dx, int id, std::wstring& text, const std::wstring& shown,
+                 int16_t stored, const wchar_t* message, int16_t& code) {
+    const bool saving = dx.IsSaving() && dx.Succeeded();
+    std::wstring entered;
+    if (saving) {
+        entered = fw::ControlText(dx.DialogWindow(), id);
+        if (const auto picked = PickedCode(::GetDlgItem(dx.DialogWindow(), id), entered)) {
+            text = entered;
+            code = *picked;
+            return;
+        }
+    }
+    if (saving && entered == shown) {
         text = shown;
-        return;
-    }
-    fw::ExchangeText(dx, id, text, 1);
-}
-
-// Checks a key box on OK and gives the code it stores.
-void ExchangeKey(fw::DataExchange& dx, int id, const std::wstring& text, const std::wstring& shown,
-                 int16_t stored, const wchar_t* message, int16_t& code) {
-    if (!dx.IsSaving() || !dx.Succeeded()) {
+    } else {
+        fw::ExchangeText(dx, id, text, 1);
+    }
+    if (!saving || !dx.Succeeded()) {
         return;
     }
     const auto key = KeyCodeFromBox(fw::Utf16(text), fw::Utf16(shown), stored, ScanKey);
@@ -106,10 +222,8 @@
 
 void DlgOptions::DoDataExchange(fw::DataExchange& dx) {
     fw::ExchangeNumber(dx, IDC_ZOOM_VALUE, ZoomValue, 1, 10);
-    ExchangeKeyText(dx, IDC_HIDE_KEY, HideKeyText, HideKeyShown);
     ExchangeKey(dx, IDC_HIDE_KEY, HideKeyText, HideKeyShown, Settings.HideKey,
                 L"Please enter a keyboard character for the Hide key.", HideKeyCode);
-    ExchangeKeyText(dx, IDC_SHOW_KEY, ShowKeyText, ShowKeyShown);
     ExchangeKey(dx, IDC_SHOW_KEY, ShowKeyText, ShowKeyShown, Settings.ShowKey,
                 L"Please enter a keyboard character for the Show key.", ShowKeyCode);
     fw::ExchangeInteger(dx, IDC_OPACITY, OpacityPercent, 0, 100);
@@ -132,6 +246,8 @@
 
     HideKeyShown = HideKeyText = KeyBoxShows(Settings.HideKey);
     ShowKeyShown = ShowKeyText = KeyBoxShows(Settings.ShowKey);
+    WatchKeyBox(Item(IDC_HIDE_KEY));
+    WatchKeyBox(Item(IDC_SHOW_KEY));
     OpacityPercent = ::OpacityPercent(Settings.Opacity);
     ZoomValue = ZoomFromPosition(SliderPosition(IDC_ZOOM));
     UpdateData(false); // once: later redraws of the zoom slider refresh the zoom box alone
